`UserManual::open()` promises a Chinese message in two situations: when the manual is missing, and when no browser opened it. The tests cover only the first, because the browser stand-in in the user manual test always accepts the file. If the second message were lost, a user whose desktop has no working browser would choose 使用说明 and see nothing happen, while the tests still passed. Please cover a manual that is present but refused by the browser, both for a direct call and for the menu entry, and check that the complaints stop once a browser accepts the manual.

`BrowserCapture` stands in for the browser by registering itself as the handler of the `file` scheme. Its constructor always passes the method name "open", and the comment above the class says that the slot of that name records the URL. Every instance is therefore a browser that accepts whatever it is given. The last test slot, `missingManualIsSaid`, expects one message starting with 找不到使用说明：, so the missing file is covered. There is no way for a test to say that the file exists but the browser did not open it.

That second situation is part of the contract. The header of `UserManual` says that `open()` tells the user in Chinese when the manual is missing or no browser opened it. It is also the harder failure to notice, because the installation is complete and the menu entry looks normal. If the result of `QDesktopServices::openUrl` were ignored one day, the user would get no window and no explanation, and the present checks would still pass.

The stand-in needs a way to refuse, and Qt limits how that can be done. `openUrl` invokes the registered method by name and returns whether the invocation succeeded. It does not look at a return value of the slot, so a slot returning false would still count as success. Running without a handler is no better: the URL would then go to the real desktop, which might start a browser on one machine and fail on another. Registering a method name that the receiver does not have makes the invocation fail, so `openUrl` returns false on any machine.

I therefore give `BrowserCapture` an `Answer` enumeration with `Opens` and `Refuses`, and a constructor parameter that defaults to `Opens`. A plain `BrowserCapture browser;` still registers "open", so existing declarations keep their behaviour. `Refuses` registers "noSuchSlot" instead. I prefer the enumeration to a bool because the call then says what the browser does. The destructor gives the scheme back in both modes, since `unsetUrlHandler` depends only on the scheme. The class comment has to explain the missing slot, or the name would look like a mistake.

With the present constructor, calling `UserManual::open()` on an existing manual should leave one URL in `opened` and no message, and no argument can change that. With `Answer::Refuses`, the same call leaves `opened` empty and should produce one message. Triggering the menu entry afterwards brings the message count to 2 while `opened` stays empty. With an accepting `BrowserCapture` after that, another `open()` records one URL and the count remains 2.

The new `refusedManualIsSaid` first checks that `UserManual::path()` is not empty. Without that check, a missing manual would also produce a message, and the refusing part of the test could pass for the wrong reason. It reaches the menu entry through `UserManual::addTo` on a bare `QMenu`, which avoids building the main window and a catalogue for something that needs neither. The refusing stand-in lives in its own block, so that it has given back the scheme before the accepting one registers.

I have to be careful about what the test expects of the message. The header promises that it is in Chinese but does not give its wording, so I check for at least one Han character with `QRegularExpression`, which needs its own include. I also require the entry and the direct call to give the same text, since both report the same failure. I do not require the text to differ from the one for a missing manual, because the header does not promise that.

One side effect is that Qt probably prints a warning about the missing method each time the refusing handler is invoked. That is harmless in the test output, and I do not match its text, because the wording belongs to Qt and may vary between versions. The comment at the top of the test should also name the refused manual next to the missing one, so that its summary stays complete. The program itself needs no change, since the test only checks behaviour that its header already states.

@@ -1,7 +1,8 @@
 // The user manual behind 帮助 > 使用说明: the entry opens the manual laid out
 // as installed (share/doc/velmora/manual beside bin/) in the browser, the
 // manual is HTML whose pictures and section links are all there (read by
-// Python's html.parser), and a missing manual is said so.
+// Python's html.parser), and a missing manual, or one that no browser opens,
+// is said so.
 #include "MainWindowFixture.h"
 #include "UserManual.h"
 
@@ -11,19 +12,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
 // Takes the place of the browser. While it lives, QDesktopServices hands every file: URL to its
 // open slot, which records it, and the destructor gives the scheme back. The slot's name must
-// match the "open" string passed to setUrlHandler.
+// match the "open" string passed to setUrlHandler. One that refuses registers a slot it does not
+// have: nothing is recorded, and QDesktopServices::openUrl returns false.
 class BrowserCapture : public QObject
 {
     Q_OBJECT
 
 public:
-    BrowserCapture() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    enum class Answer { Opens, Refuses };
+
+    explicit BrowserCapture(Answer answer = Answer::Opens)
+    {
+        const char* slot = answer == Answer::Opens ? "open" : "noSuchSlot";
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, slot);
+    }
     ~BrowserCapture() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     QList<QUrl> opened;
@@ -49,6 +58,7 @@
     void helpMenuKeepsItsEntryAndOpensTheManual();
     void manualIsWhole();
     void missingManualIsSaid();
+    void refusedManualIsSaid();
 };
 
 // Menu N8 keeps exactly N9 and then UserManual. N9 opens nothing. UserManual opens the manual as
@@ -144,5 +154,32 @@
     QVERIFY2(messages.texts().constFirst().startsWith("找不到使用说明："), qPrintable(messages.texts().constFirst()));
 }
 
+// The manual is there but the browser refuses it: open() and the menu entry each show one box,
+// with the same Chinese text. Once a browser takes the manual, no further box appears.
+void TestUserManual::refusedManualIsSaid()
+{
+    QVERIFY(!UserManual::path().isEmpty());
+    QMenu menu;
+    QAction* entry = UserManual::addTo(&menu);
+    MessageCapture messages;
+    {
+        BrowserCapture refusing(BrowserCapture::Answer::Refuses);
+        UserManual::open();
+        QCOMPARE(messages.messages.size(), 1);
+        entry->trigger();
+        QCOMPARE(messages.messages.size(), 2);
+        QVERIFY(refusing.opened.isEmpty());
+    }
+    const QStringList texts = messages.texts();
+    const QRegularExpression chinese("\\p{Han}");
+    QVERIFY2(texts.constFirst().contains(chinese), qPrintable(texts.constFirst()));
+    QCOMPARE(texts.constLast(), texts.constFirst());
+
+    BrowserCapture browser;
+    UserManual::open();
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(messages.messages.size(), 2);
+}
+
 QTEST_MAIN(TestUserManual)
 #include "test_user_manual.moc"
